In the STEP presentation tests, the checks for styles, callouts and documents repeat the same long cast around each instance lookup, so the class and # number being tested are hard to pick out. The entities that keep a single reference are asserted together in one condition, so a failure does not say which instance has the wrong class. The side of the surface style usage is read through an unchecked downcast. Make these lookups short and uniform, have a failing single-reference check name its instance, and check the class before reading the side. Keep every value that is compared today.

The styles, callout and document tests all reach their objects in the same way: they call m->FindInstance with a # number and wrap the result in a dynamic_cast to a const pointer of the expected class. Written out in full, that expression occurs 25 times in the places I want to touch: eight times in the styles test, thirteen in the callout test and four in the document test. Only the class and the number differ between them.

The cast itself is right and has to stay. It shows which class the reader built for an instance, and the ASSERT_TRUE that follows keeps a null pointer from being dereferenced. The trouble is only that the fixed part of the expression takes up more of the line than the two parts that matter. In the line for KxstepMECHdesignGEOMpresnREP, for example, the 15 sits at the far end, behind the class name and the call.

The styles test also has a shortcut of its own. The lambda named one casts to KxstepONEref, the base of the entities that keep a single reference, and nine instances go through it. Their class checks are joined with && in one ASSERT_TRUE, and the nine comparisons of ref come afterwards, each looking its instance up again.

That combined assertion gives little help when it fails. Suppose #16 came back as something that is not a KxstepONEref. Today one(16) yields null, the whole condition is false, and the message repeats the expression with all nine numbers without saying which of them is at fault. The test also stops before any of the nine ref values has been compared.

The weakest line is the one that reads side. It takes the KxstepONEref pointer of #6 and applies static_cast to KxstepSURFACEstyleUSAGE, and the comment above it admits that nothing is checked at run time. KxstepSURFACEstyleFILLarea also derives from KxstepONEref but has no side member. If the reader ever built that class for #6, the assertion on one(6) would still hold, and the test would then read a member that does not exist. That is undefined behaviour rather than a clean failure.

I therefore add a small function template, InstanceAs, which takes the model and the # number and returns the instance as a const pointer to the requested class. It contains exactly the cast that the tests spell out now, so a wrong class still gives null. A call such as InstanceAs<KxstepPLANARbox>(*m, 4) leaves just the class and the number to read.

I leave the assertion with the caller instead of moving it into the helper. A fatal assertion of GoogleTest returns from the function it stands in, and that function must return void, so a helper that returns a pointer cannot use one. Even in a void helper with an output parameter, it would end only the helper, and the test would carry on with a null pointer. Keeping ASSERT_TRUE beside each lookup preserves the present control flow.

A macro could hide both the cast and the assertion, but it would have to declare a variable in the test's scope and would be harder to step through. A template inside the unnamed namespace is ordinary code that stays private to this translation unit. The three tests can all use it, because unnamed namespaces reopened later in the same translation unit are the same namespace.

The helper takes KxstepMODEL by non-const reference. The tests hold the model in a unique_ptr and call FindInstance through a non-const pointer, so a const parameter would require that function to be const, which I would have to check first. Passing *m avoids the question, and it also keeps the way a test owns its model out of the helper's signature. The returned pointer is const because these tests only read fields.

For the nine single references I replace the lambda with a table of number and expected ref, walked by a loop. Each pass looks the instance up once, asserts its class and compares ref. The rows carry the values that stand in the test now: #2 gives 1, #4 gives 3, #6 gives 5, #24 gives 23, and #8, #10, #16, #18 and #23 give 1. The remark about CURVE_STYLE and POINT_STYLE keeping the colour moves to the table, since it explains why #8 and #16 expect 1.

Each pass also sets SCOPED_TRACE with the number. In the earlier example with #16, the rows for 2, 4, 6, 8 and 10 are compared first, then the assertion fails and the trace shows 16. A wrong value is just as easy to place: if #24 held 1 instead of 23, the failed EXPECT_EQ would come with the trace 24. An assertion inside the loop still ends the whole test, because the loop stands directly in the test body.

The side of #6 gets its own lookup as KxstepSURFACEstyleUSAGE, followed by ASSERT_TRUE and then the comparison with .BOTH., dots included. For the snippet as written, the present and the new lines agree: ref is 5 and side equals .BOTH.. They differ only if another class were built for #6. The present static_cast would then read past that object, whereas the new cast gives null and the test stops. The lambda had to return a non-const pointer for that downcast, and this need disappears with it.

Parts of complex instances are a separate matter. KxstepCMPLXent hands them out through FindPart or its parts vector, not through FindInstance, so the helper does not apply to them. I convert only the lookup of the complex instance itself, #19 in the styles test and #8 in the callout test. Widening the helper to accept any KxstepAent pointer would bring FindInstance back into most calls, which is the very repetition I want to remove.

No new test case is needed, because the parsed snippets and the expected values do not change. What I need to watch is that no check gets lost: all nine ref comparisons must appear as rows, and each converted lookup must keep its class, its number and the assertion that guards it. The one check that becomes stricter is the class of #6. It should hold with the reader as it stands, because the present comparison of side already depends on #6 being a KxstepSURFACEstyleUSAGE.

@@ -67,6 +67,14 @@
     // Pointer identity again, so c has to stay alive up to this line for the comparison to mean
     // anything.
     EXPECT_EQ(colour(2)->ToColor(), c.get()); // found again, not added twice
+}
+
+// The instance with # number n as class T, or null when the reader built another class for it.
+// Callers assert on the result before they use it: a fatal assertion in here would not stop the
+// test that called.
+template <class T> const T* InstanceAs(KxstepMODEL& m, int32_t n)
+{
+    return dynamic_cast<const T*>(m.FindInstance(n));
 }
 
 TEST(StepPresentation, StylesItemsAndLayers)
@@ -103,53 +111,52 @@
     // schema name of AP214.
     auto m = KxStepParseText(KxStepFile(data, "AUTOMOTIVE_DESIGN"));
     ASSERT_FALSE(m->ErrorP());
-    // Casts to the shared base KxstepONEref, so entities that keep one reference can be checked
-    // alike. The result is not const because the downcast of #6 below needs a mutable pointer.
-    const auto one = [&](int32_t n) { return dynamic_cast<KxstepONEref*>(m->FindInstance(n)); };
-    ASSERT_TRUE(one(2) && one(4) && one(6) && one(8) && one(10) && one(16) && one(18) && one(23) && one(24));
-    EXPECT_EQ(one(2)->ref, 1);
-    EXPECT_EQ(one(4)->ref, 3);
-    EXPECT_EQ(one(6)->ref, 5);
-    // static_cast does no run-time check, so this line depends on #6 being read as a
-    // KxstepSURFACEstyleUSAGE. The enumeration text keeps its dots.
-    EXPECT_TRUE(static_cast<KxstepSURFACEstyleUSAGE*>(one(6))->side.EqualP(".BOTH."));
-    // CURVE_STYLE names both a font, #9, and a colour, #1; ref holds the colour. POINT_STYLE #16
-    // likewise gives 1 and not its marker, #17.
-    EXPECT_EQ(one(8)->ref, 1);
-    EXPECT_EQ(one(10)->ref, 1);
-    EXPECT_EQ(one(16)->ref, 1);
-    EXPECT_EQ(one(18)->ref, 1);
-    EXPECT_EQ(one(23)->ref, 1);
-    EXPECT_EQ(one(24)->ref, 23);
-    const auto* side = dynamic_cast<const KxstepSURFACEsideSTYLE*>(m->FindInstance(5));
+    // Entities that keep one reference share the base KxstepONEref, so they are checked alike.
+    // CURVE_STYLE #8 names both a font, #9, and a colour, #1; ref holds the colour. POINT_STYLE
+    // #16 likewise gives 1 and not its marker, #17.
+    const struct {
+        int32_t number;
+        int32_t ref;
+    } singles[] = {{2, 1}, {4, 3}, {6, 5}, {8, 1}, {10, 1}, {16, 1}, {18, 1}, {23, 1}, {24, 23}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.number);
+        const auto* one = InstanceAs<KxstepONEref>(*m, s.number);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->ref, s.ref);
+    }
+    const auto* usage = InstanceAs<KxstepSURFACEstyleUSAGE>(*m, 6);
+    ASSERT_TRUE(usage);
+    // The enumeration text keeps its dots.
+    EXPECT_TRUE(usage->side.EqualP(".BOTH."));
+    const auto* side = InstanceAs<KxstepSURFACEsideSTYLE>(*m, 5);
     ASSERT_TRUE(side);
     // The parentheses keep the preprocessor from splitting the braced list at its comma into extra
     // macro arguments.
     EXPECT_EQ(side->refs, (std::vector<int32_t>{4, 10}));
-    const auto* fill = dynamic_cast<const KxstepFILLareaSTYLE*>(m->FindInstance(3));
+    const auto* fill = InstanceAs<KxstepFILLareaSTYLE>(*m, 3);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->refs, (std::vector<int32_t>{2}));
-    const auto* assignment = dynamic_cast<const KxstepPRESNstyleASS*>(m->FindInstance(7));
+    const auto* assignment = InstanceAs<KxstepPRESNstyleASS>(*m, 7);
     ASSERT_TRUE(assignment);
     EXPECT_EQ(assignment->refs, (std::vector<int32_t>{6, 8}));
-    const auto* styled = dynamic_cast<const KxstepSTYLEDitem*>(m->FindInstance(12));
+    const auto* styled = InstanceAs<KxstepSTYLEDitem>(*m, 12);
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->styles, (std::vector<int32_t>{7}));
     EXPECT_EQ(styled->item, 20);
-    const auto* over = dynamic_cast<const KxstepOVERRIDINGstyledITEM*>(m->FindInstance(13));
+    const auto* over = InstanceAs<KxstepOVERRIDINGstyledITEM>(*m, 13);
     ASSERT_TRUE(over);
     EXPECT_EQ(over->item, 21);
     // The overriding item keeps its own target, #21, apart from the styled item it replaces, #12.
     EXPECT_EQ(over->overridden, 12);
-    const auto* layer = dynamic_cast<const KxstepPRESNlayerASS*>(m->FindInstance(14));
+    const auto* layer = InstanceAs<KxstepPRESNlayerASS>(*m, 14);
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->name.EqualP("Layer 7"));
     EXPECT_EQ(layer->items, (std::vector<int32_t>{20, 21}));
-    const auto* rep = dynamic_cast<const KxstepMECHdesignGEOMpresnREP*>(m->FindInstance(15));
+    const auto* rep = InstanceAs<KxstepMECHdesignGEOMpresnREP>(*m, 15);
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->items, (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(rep->context, 22);
-    const auto* complex = dynamic_cast<const KxstepCMPLXent*>(m->FindInstance(19));
+    const auto* complex = InstanceAs<KxstepCMPLXent>(*m, 19);
     ASSERT_TRUE(complex);
     // A part of a complex instance has its own class, KxstepSTYLEDitem2, distinct from the
     // KxstepSTYLEDitem of #12. With no name in front, the style list is its first parameter and
@@ -238,8 +245,8 @@
         "#14=LEADER_DIRECTED_CALLOUT('',(#3));\n#15=TEXT_STYLE_FOR_DEFINED_FONT(#16);\n"
         "#17=DRAWING_DEFINITION('D-1','assembly');"));
     ASSERT_FALSE(m->ErrorP());
-    const auto* box1 = dynamic_cast<const KxstepTEXTstyleWboxCHAR*>(m->FindInstance(1));
-    const auto* box2 = dynamic_cast<const KxstepTEXTstyleWboxCHAR*>(m->FindInstance(2));
+    const auto* box1 = InstanceAs<KxstepTEXTstyleWboxCHAR>(*m, 1);
+    const auto* box2 = InstanceAs<KxstepTEXTstyleWboxCHAR>(*m, 2);
     ASSERT_TRUE(box1 && box2);
     EXPECT_EQ(box1->ref, 9);
     EXPECT_EQ(box1->boxWidth, 2.0);
@@ -252,27 +259,27 @@
     // BOX_ROTATE_ANGLE after it.
     EXPECT_EQ(box2->boxSlantAngle, 10.0);
     EXPECT_EQ(box2->boxRotateAngle, 30.0);
-    const auto* ext = dynamic_cast<const KxstepTEXTliteralWextent*>(m->FindInstance(3));
+    const auto* ext = InstanceAs<KxstepTEXTliteralWextent>(*m, 3);
     ASSERT_TRUE(ext);
     // The extent is read correctly even though the font before it is left unset with $.
     EXPECT_EQ(ext->extent, 4);
-    const auto* pbox = dynamic_cast<const KxstepPLANARbox*>(m->FindInstance(4));
+    const auto* pbox = InstanceAs<KxstepPLANARbox>(*m, 4);
     ASSERT_TRUE(pbox);
     EXPECT_EQ(pbox->sizeX, 12.0);
     EXPECT_EQ(pbox->sizeY, 4.0);
-    const auto* target = dynamic_cast<const KxstepSYMBOLtarget*>(m->FindInstance(5));
+    const auto* target = InstanceAs<KxstepSYMBOLtarget>(*m, 5);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->xScale, 2.0);
     EXPECT_EQ(target->yScale, 3.0);
-    const auto* sym = dynamic_cast<const KxstepDEFINEDsymbol*>(m->FindInstance(6));
+    const auto* sym = InstanceAs<KxstepDEFINEDsymbol>(*m, 6);
     ASSERT_TRUE(sym);
     EXPECT_EQ(sym->definition, 7);
     EXPECT_EQ(sym->target, 5);
-    const auto* comp = dynamic_cast<const KxstepCOMPOSITEtext*>(m->FindInstance(7));
+    const auto* comp = InstanceAs<KxstepCOMPOSITEtext>(*m, 7);
     ASSERT_TRUE(comp);
     // References stay in file order, 3 before 1, and are not sorted.
     EXPECT_EQ(comp->collectedText, (std::vector<int32_t>{3, 1}));
-    const auto* cx = dynamic_cast<const KxstepCMPLXent*>(m->FindInstance(8));
+    const auto* cx = InstanceAs<KxstepCMPLXent>(*m, 8);
     ASSERT_TRUE(cx);
     // Must hold before parts[0] to parts[3] are indexed below; the parts are expected in the order
     // they are written in #8.
@@ -290,23 +297,23 @@
     EXPECT_EQ(lit2->literal.View(), "t");
     EXPECT_EQ(lit2->alignment, 2);
     EXPECT_EQ(lit2->path, 2);
-    const auto* sheet = dynamic_cast<const KxstepDRAWsheetREV*>(m->FindInstance(10));
+    const auto* sheet = InstanceAs<KxstepDRAWsheetREV>(*m, 10);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->name.View(), "S");
     EXPECT_EQ(sheet->items, (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(sheet->context, 11);
-    const auto* usage = dynamic_cast<const KxstepDRAWsheetREVusage*>(m->FindInstance(12));
+    const auto* usage = InstanceAs<KxstepDRAWsheetREVusage>(*m, 12);
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->area, 10);
     EXPECT_EQ(usage->inSet, 13);
     EXPECT_EQ(usage->sheetNumber.View(), "2");
-    const auto* leader = dynamic_cast<const KxstepLEADERdirectedCALLOUT*>(m->FindInstance(14));
+    const auto* leader = InstanceAs<KxstepLEADERdirectedCALLOUT>(*m, 14);
     ASSERT_TRUE(leader);
     EXPECT_EQ(leader->contents, (std::vector<int32_t>{3}));
-    const auto* font = dynamic_cast<const KxstepTEXTstyleFORdefinedFONT*>(m->FindInstance(15));
+    const auto* font = InstanceAs<KxstepTEXTstyleFORdefinedFONT>(*m, 15);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->ref, 16);
-    const auto* def = dynamic_cast<const KxstepDRAWdefinition*>(m->FindInstance(17));
+    const auto* def = InstanceAs<KxstepDRAWdefinition>(*m, 17);
     ASSERT_TRUE(def);
     EXPECT_EQ(def->drawingNumber.View(), "D-1");
     EXPECT_EQ(def->drawingType.View(), "assembly");
@@ -326,10 +333,10 @@
                    "#3=DOCUMENT_FILE('doc.stp','name',$,#9,'',$);\n"
                    "#4=APPLIED_EXTERNAL_IDENTIFICATION_ASSIGNMENT('a.stp',#8,#1,(#3,#7));"));
     ASSERT_FALSE(m->ErrorP());
-    const auto* s1 = dynamic_cast<const KxstepEXTERNALsource*>(m->FindInstance(1));
-    const auto* s2 = dynamic_cast<const KxstepEXTERNALsource*>(m->FindInstance(2));
-    const auto* doc = dynamic_cast<const KxstepDOCUMENTfile*>(m->FindInstance(3));
-    const auto* a = dynamic_cast<const KxstepAPPLIEDextIDassign*>(m->FindInstance(4));
+    const auto* s1 = InstanceAs<KxstepEXTERNALsource>(*m, 1);
+    const auto* s2 = InstanceAs<KxstepEXTERNALsource>(*m, 2);
+    const auto* doc = InstanceAs<KxstepDOCUMENTfile>(*m, 3);
+    const auto* a = InstanceAs<KxstepAPPLIEDextIDassign>(*m, 4);
     ASSERT_TRUE(s1 && s2 && doc && a);
     EXPECT_EQ(s1->sourceId.View(), "src.stp");
     EXPECT_EQ(s2->sourceId.View(), "plain.stp");
